The credits pictures leave out part of a column's reinforcement. The column section has bars along its top and bottom only, so apart from its size it looks like the beam section beside the frame with one more bar per row. In the frame picture the beams carry stirrups, but the columns show bare vertical bars. The column section should also show bars on its left and right sides and an inner tie round the middle bars. The frame's columns should show ties between the floors and down to the ground. Beam reinforcement should look as it does now.

The credits screen is where this program shows what it is about, which is reinforced concrete, so the pictures ought to be right for someone who details it. At present `draw_section` has one idea of a cross-section: a stirrup box with `bars_per_side` bars along the top and the same number along the bottom. That is a fair beam. It is a poor column, because a column normally has bars spread round its whole perimeter.

The two existing calls show the gap. `credits_section` passes 3 and the small section beside the frame passes 2, and that count is the only thing apart from the rectangle that tells them apart. Taking the measures in the function's own comment, at width 70 the stirrup box is 50 wide and the bar centres are 5, 25 and 45 from its left edge. For the square column section, the present code draws six bars: those three x positions at 5 from the top and again at 5 from the bottom. The left and right sides have nothing at mid-height.

In `credits_frame` the gap is of the same kind. Stirrups are drawn across the beams at a step of `w * 0.035`, and they are skipped where a column stands. The columns get two vertical lines each, at `x + 3` and `x + col - 3`, and nothing ties them together. Anyone who notices the stirrups in the beams will notice that the columns have none.

For the section I want the caller to say which member it is drawing, so I add a small `Member` enum with `Beam` and `Column` and pass it to `draw_section`. I considered a second count for the side bars, but every combination other than the two in use would then need a meaning, and a bare `3, 1` at a call says little. A separate function for columns would repeat the concrete, the cover, the stirrup and the bar diameter, which are meant to be shared. With the enum, `bars_per_side` keeps its meaning, and for a column it simply holds for the left and right sides as well.

The side bars fit into the existing loop. The fraction `t` that places a bar along the width can also place one along the height, using `s.height() - d` instead of `s.width() - d`. The first and last positions are the corners, which the top and bottom rows already cover, so I draw side bars only for `i` strictly between 0 and `bars_per_side - 1`. At width 70 this adds two bars at (5, 25) and (45, 25), measured from the box's top left corner, and the column has eight bars. With one or two bars per side the condition never holds, so no bar is drawn twice.

The middle bars of a column are usually held by a second tie, and a diamond with its corners at the middles of the four box sides is the familiar form. At width 70 those corners are (25, 0), (50, 25), (25, 50) and (0, 25). This only makes sense when a bar really sits at the middle of each side, so I require an odd count of at least 3. It uses the stirrup pen and the empty brush that are already set at that point, and it is drawn before the bars, so the bars cover it where they meet, just as they cover the main stirrup.

The size matters, because the credits form asks for `credits_section(34)`. The section is then about 25.8 pixels wide, a bar is about 3.7 across, and neighbouring bars have about the same distance clear between them. The stirrup pen is about 1.4 wide. Eight bars and a diamond still read as separate shapes at that size, whereas a more elaborate arrangement would probably turn into a smudge.

For the frame I add `draw_ties`, which fills one clear height of a column with horizontal lines. The beam loop starts 4 pixels past the first column and steps until it runs out, which leaves an uneven remainder at the far end. In a long beam that hardly shows, but a short column would look lopsided. So the ties start 4 pixels from the top, end 4 pixels from the bottom, and divide the distance between into equal gaps no wider than the pitch.

As an example, at width 288 the pitch is 10.08. A clear height of 55 pixels leaves 47 between the first and last tie. Dividing 47 by 10.08 and truncating gives 4, plus one makes 5 gaps of 9.4 pixels, so six ties appear where the present code draws none. If the distance happens to be an exact multiple of the pitch, there is one gap more than strictly needed, which is harmless in a picture.

The ties belong only in the clear heights: from the underside of the upper beam to the top of the lower slab, and from the underside of the lower beam to the ground. Running them through the joints would put them across the beams' own bars, and the beam stirrups already stop at the columns for the same reason. I draw them after the vertical bars, in the same order as stirrups over beam bars, and I let both share one `pitch` value so the two spacings cannot drift apart.

Very small pictures need care. If a clear height is 8 pixels or less, no distance is left between the first and last tie, and the gap count could even come out as zero and be used as a divisor. `draw_ties` therefore returns without drawing in that case, and also when the pitch is not positive, which a zero width would give.

A test can render `credits_section(100)` and check that the pixel at (28, 50), the middle of the left side bar, is steel where today it is concrete. For the frame it should look between a column's two vertical bars for pixels shifted towards the stirrup colour in both storeys, not for an exact match, because the lines are one pixel wide and antialiased. The small beam section should still have its four bars and no diamond.

@@ -35,8 +35,30 @@
     return p;
 }
 
-// A section of a rectangle of concrete with a stirrup and bars in its corners.
-void draw_section(QPainter& p, QRectF r, int bars_per_side) {
+// What a section is cut through; it decides where the bars and ties go.
+enum class Member {
+    Beam,    // bars along the top and bottom
+    Column,  // bars along all four sides, with an inner tie round the middle ones
+};
+
+// Ties across one clear height of a column, from `top` down to `bottom`.
+void draw_ties(QPainter& p, double left, double right, double top, double bottom, double pitch) {
+    // The first and last tie keep 4 pixels from the ends. Those between are spread evenly, at
+    // most `pitch` apart, so that no odd gap is left at the bottom.
+    const double first = top + 4;
+    const double length = bottom - 4 - first;
+    // A tiny picture has no room for ties.
+    if (length <= 0 || pitch <= 0) return;
+    const int gaps = int(length / pitch) + 1;
+    for (int i = 0; i <= gaps; ++i) {
+        const double y = first + i * length / gaps;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// A section of a rectangle of concrete with a stirrup and the bars of the given member. For a
+// column, bars_per_side holds for the left and right sides too, corner bars included.
+void draw_section(QPainter& p, QRectF r, int bars_per_side, Member member) {
     // All measures follow the width. At width 70 the cover is 10, the stirrup box 50 wide and a
     // bar 10 across; three bars per side then have their centres 5, 25 and 45 from the box's left
     // edge. The lower limits keep lines and bars visible in a tiny picture.
@@ -48,6 +70,18 @@
     p.setPen(QPen(stirrup, std::max(1.0, r.width() / 18)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(s, s.width() / 8, s.width() / 8);
+    // Only an odd number of bars puts one at the middle of each side for the inner tie to hold.
+    const bool middle_bars = bars_per_side >= 3 && bars_per_side % 2 == 1;
+    if (member == Member::Column && middle_bars) {
+        const QPointF mid = s.center();
+        const QPointF diamond[] = {
+            QPointF(mid.x(), s.top()),
+            QPointF(s.right(), mid.y()),
+            QPointF(mid.x(), s.bottom()),
+            QPointF(s.left(), mid.y()),
+        };
+        p.drawPolygon(diamond, 4);
+    }
     const double d = std::max(2.0, r.width() / 7);
     p.setPen(Qt::NoPen);
     p.setBrush(steel);
@@ -57,6 +91,12 @@
         const double x = s.left() + d / 2 + t * (s.width() - d);
         p.drawEllipse(QPointF(x, s.top() + d / 2), d / 2, d / 2);
         p.drawEllipse(QPointF(x, s.bottom() - d / 2), d / 2, d / 2);
+        // The first and last bar of a side are the corner bars, which the rows above include.
+        if (member == Member::Column && i > 0 && i < bars_per_side - 1) {
+            const double y = s.top() + d / 2 + t * (s.height() - d);
+            p.drawEllipse(QPointF(s.left() + d / 2, y), d / 2, d / 2);
+            p.drawEllipse(QPointF(s.right() - d / 2, y), d / 2, d / 2);
+        }
     }
 }
 
@@ -90,7 +130,7 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // A margin of 12% on each side leaves 76% for the section.
-    draw_section(p, QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76), 3);
+    draw_section(p, QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76), 3, Member::Column);
     return pix;
 }
 
@@ -116,7 +156,9 @@
         p.drawRect(QRectF(xs[0] - w * 0.05, y - slab, xs[2] + col - xs[0] + w * 0.1, slab));
         p.drawRect(QRectF(xs[0], y, xs[2] + col - xs[0], beam));
     }
-    // Bars along the beams, stirrups across them, bars up the columns.
+    // Distance between the stirrups of a beam, and the most there is between the ties of a column.
+    const double pitch = w * 0.035;
+    // Bars along the beams, stirrups across them, bars up the columns, ties across those.
     for (double y : floors) {
         p.setPen(QPen(steel, 2));
         p.drawLine(QPointF(xs[0] + 3, y + beam - 3), QPointF(xs[2] + col - 3, y + beam - 3));
@@ -124,7 +166,7 @@
         p.setPen(QPen(stirrup, 1));
         // Stirrups within 2 pixels of a column are left out. At width 400 they start at 68 and
         // step by 14; the middle column spans 188 to 212, so those at 194 and 208 are skipped.
-        for (double x = xs[0] + col + 4; x < xs[2] - 2; x += w * 0.035) {
+        for (double x = xs[0] + col + 4; x < xs[2] - 2; x += pitch) {
             bool in_column = false;
             for (double c : xs) in_column = in_column || (x > c - 2 && x < c + col + 2);
             if (!in_column) p.drawLine(QPointF(x, y + 2), QPointF(x, y + beam - 2));
@@ -135,8 +177,18 @@
         p.drawLine(QPointF(x + 3, floors[1] + 2), QPointF(x + 3, h * 0.9));
         p.drawLine(QPointF(x + col - 3, floors[1] + 2), QPointF(x + col - 3, h * 0.9));
     }
+    // The ties keep to the clear heights: from under the upper beam to the slab below it, and from
+    // under the lower beam to the ground. The joints are left to the bars that cross there.
+    const double clear[][2] = {
+        {floors[1] + beam, floors[0] - slab},
+        {floors[0] + beam, h * 0.9},
+    };
+    p.setPen(QPen(stirrup, 1));
+    for (double x : xs) {
+        for (const auto& c : clear) draw_ties(p, x + 2, x + col - 2, c[0], c[1], pitch);
+    }
     // A cross-section of the beam, drawn out beside the frame.
-    draw_section(p, QRectF(w * 0.66, h * 0.62, w * 0.1, h * 0.22), 2);
+    draw_section(p, QRectF(w * 0.66, h * 0.62, w * 0.1, h * 0.22), 2, Member::Beam);
     return pix;
 }
 
